The JSON document tests parse only from bytes held in memory. The library can also parse straight from an opened file, read piece by piece, and these tests never go that way. A mistake where two pieces join could therefore go unnoticed.

Please run the filter test, the BJData size limits and the parse error cases from a file as well, expecting the same values, sink events and messages. Also cover a document of a few megabytes in both formats, including an error after a long skipped member. Leave no temporary files behind.

The test helper `parse_json_document` takes a vector of bytes and hands it to the library overload that also takes a vector. `error_of` goes through the same helper, so whatever these two check is checked on documents that are whole in memory. The library declares a second overload that takes a `velor::io::InputFile` and promises the same behaviour while reading the file piece by piece. Nothing in the helpers can reach it.

That second route deserves its own checks because its risks are its own. When a document arrives in pieces, a string, an escape sequence or a number can begin in one piece and end in the next. The position named in an error also has to be counted across all the pieces, including bytes of strings that the JSON library never receives. A parse of a vector may or may not meet the same joins, so passing there says little about the file route.

The smallest way in is to let the existing helpers choose the source. I give both a last parameter of a two-valued enum, `From`, with `From::memory` as its default. Calls that do not pass it compile as they do today and parse from the vector as before. A test that wants the file route names the filter and then `From::file`.

I considered having the helper parse from both sources on every call and compare the two results internally. That would cover more tests with fewer changes, but it would break those that pass a recording sink. In the filter test, `stream.seen` is compared with an exact list of entries, and a hidden second parse would append each entry twice. An explicit source keeps one call equal to one parse.

A plain `bool` would be shorter than the enum, but the helpers already take `binary` as a `bool`. A call ending in two unrelated booleans reads badly and is easy to get wrong. The enum also prints well: a small `described` function turns the format and the source into a phrase such as "BJData from a file", which the loops use in their failure messages.

The file itself comes from a small struct, `DocFile`, which writes the bytes in its constructor and removes the file in its destructor. It is created before the `InputFile`, so it is destroyed after it. Many of these parses are expected to throw, and tying removal to the destructor means the file goes away on that path as well as on success. If writing fails, the constructor throws a message naming the path. In `error_of` that message then comes back as the outcome and fails the comparison with a readable cause.

The file name has to be safe when several test processes run at once, which a test runner may well do with one process per test. I use the process id: process 4321 with the temporary directory `/tmp/` writes `/tmp/json_doc_test.4321`. Within one process each parse finishes and removes its file before the next one starts, so a single name is enough. This needs `<unistd.h>`, which is acceptable because the file-reading header already depends on `<sys/stat.h>`.

The size checks are a good first place to use the second source. Take `dims(257)`, whose expected error is "JNIfTI document holds an array of more than 256 dimensions: in.jnii". Today that document is parsed once, from its vector. With the loop over `From`, it is parsed from the vector and then from a file, and both outcomes are compared with that same text. `dims(256)` likewise has to give an empty error from both sources, so the limit is held on either side of its boundary.

For the library's parse errors, I add one comparison right after the in-memory error is computed: the error from the file must equal it exactly. The checks that follow already examine that in-memory message in detail, starting with its prefix and its byte. Full equality carries all of them over to the file without repeating any. It also covers the path suffix, since both parses are given the name `in.jnii` and the temporary path is never passed as the document's name.

The filter test gets an inner loop over the two sources. Both recorders have to be cleared inside that loop, before each parse; otherwise the second parse would append to the entries of the first. For the scalar sink, the second pass would find `s:"text"` twice where the expected vector holds it once. The bytes depend only on the format, so they are built once in the outer loop.

Small documents probably fit in one piece, so they would not show a fault at a join. I do not want the test to rely on the piece size, which is the library's private choice. Instead, I build a list of 20000 entries whose texts vary from 0 to 199 letters, each followed by a newline, a quote, a backslash and a two-byte character. Each entry also holds a number divided by 7, which usually takes many digits in JSON text. With such uneven lengths, joins fall at many different points inside strings, escapes and numbers. The generator has a fixed seed, so each run uses the same document.

A size check, `ASSERT_GT(bytes.size(), size_t{1} << 21)`, keeps the document above 2097152 bytes in both formats, so that someone who later shrinks the list notices that the test has lost its point. An entry takes roughly 155 bytes on average as text and about 135 as BJData, which gives around 3.1 and 2.7 million bytes. The whole-value comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of JSON twice.

The same document also serves for skipping and for positions. With a filter that keeps only `last`, the result must be `{"last": "end"}` whichever source is used. For the error case I append a space and an `x` to the JSON text. The parser stops at the `x`, which is the last byte, so the message must contain "parse error at byte " followed by `text.size()`. If the text without the suffix had 3100000 bytes, the number would be 3100002. An implementation that forgot the bytes of the skipped strings would report a much smaller one.

The expectations follow from the documented contract that the file overload behaves as the one for bytes does, so they should hold for the program as it stands. No existing expectation is loosened, and the in-memory parses all remain. The extra cost is a handful of small temporary files and a few parses of a document of about three megabytes, which should be modest for a unit test.

@@ -3,9 +3,12 @@
 #include "io/json_doc.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -29,10 +32,38 @@
 
 const MemberFilter kWhole = [](const std::vector<std::string>&) { return Member{Keep::whole}; };
 
+// Where a document is parsed from: its bytes in memory, or a file read piece by piece.
+enum class From { memory, file };
+
+// A document's format and source, for messages.
+std::string described(bool binary, From from) {
+  return std::string(binary ? "BJData" : "text") + (from == From::file ? " from a file" : " in memory");
+}
+
+// A temporary file holding `bytes`, removed with the object; one at a time in a process.
+struct DocFile {
+  const std::string path = testing::TempDir() + "json_doc_test." + std::to_string(::getpid());
+  explicit DocFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  ~DocFile() { std::remove(path.c_str()); }
+  DocFile(const DocFile&) = delete;
+  DocFile& operator=(const DocFile&) = delete;
+};
+
 json parse_json_document(const std::vector<uint8_t>& bytes, bool binary, const std::string& path,
-                         const MemberFilter& filter = kWhole) {
+                         const MemberFilter& filter = kWhole, From from = From::memory) {
   json root;
-  velor::io_detail::parse_json_document(bytes, binary, path, filter, root);
+  if (from == From::file) {
+    const DocFile doc(bytes);
+    const velor::io::InputFile file(doc.path, "cannot open " + doc.path, "cannot read " + doc.path);
+    velor::io_detail::parse_json_document(file, binary, path, filter, root);
+  } else {
+    velor::io_detail::parse_json_document(bytes, binary, path, filter, root);
+  }
   return root;
 }
 
@@ -43,9 +74,10 @@
   return bytes_of(std::string(depth, '[') + std::string(depth, ']'));
 }
 
-std::string error_of(const std::vector<uint8_t>& bytes, bool binary, const MemberFilter& filter = kWhole) {
+std::string error_of(const std::vector<uint8_t>& bytes, bool binary, const MemberFilter& filter = kWhole,
+                     From from = From::memory) {
   try {
-    parse_json_document(bytes, binary, "in.jnii", filter);
+    parse_json_document(bytes, binary, "in.jnii", filter, from);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -65,6 +97,39 @@
   EXPECT_EQ(parse_json_document(bytes_of("7"), false, "in.jnii"), json(7));
 }
 
+// A document of megabytes, more than a file is read in at once: strings, escapes and
+// numbers of changing lengths lie across the edges of the pieces and read as written, and
+// the strings skipped before an error do not move the byte it names.
+TEST(JsonDoc, ALargeFileReadsAsItsBytes) {
+  std::mt19937 g(11);
+  json list = json::array();
+  for (int i = 0; i < 20000; ++i) {
+    const json entry = {{"id", i}, {"text", std::string(g() % 200, 't') + "\n\"\\\xc3\xa9"}, {"x", g() / 7.0}};
+    list.push_back(entry);
+  }
+  const json doc = {{"list", list}, {"last", "end"}};
+  const json last = json::parse(R"({"last": "end"})");
+  const MemberFilter only_last = [](const std::vector<std::string>& at) {
+    if (at.empty()) return Member{Keep::members};
+    return Member{at.back() == "last" ? Keep::whole : Keep::skip};
+  };
+  for (bool binary : {false, true}) {
+    const std::vector<uint8_t> bytes = binary ? json::to_bjdata(doc) : bytes_of(doc.dump());
+    ASSERT_GT(bytes.size(), size_t{1} << 21) << binary;
+    for (From from : {From::memory, From::file}) {
+      // Not EXPECT_EQ, which would print both documents.
+      EXPECT_TRUE(parse_json_document(bytes, binary, "in.jnii", kWhole, from) == doc) << described(binary, from);
+      EXPECT_EQ(parse_json_document(bytes, binary, "in.jnii", only_last, from), last) << described(binary, from);
+    }
+  }
+  const std::string text = doc.dump() + " x";  // the parse stops at the x
+  const std::string at = "parse error at byte " + std::to_string(text.size()) + ": ";
+  for (From from : {From::memory, From::file}) {
+    const std::string error = error_of(bytes_of(text), false, only_last, from);
+    EXPECT_NE(error.find(at), std::string::npos) << described(false, from) << ": " << error;
+  }
+}
+
 TEST(JsonDoc, NestingPastTheLimitIsRefused) {
   for (bool binary : {false, true}) {
     EXPECT_EQ(error_of(nested_arrays(kMaxJsonDepth), binary), "") << binary;
@@ -95,7 +160,10 @@
       {dims(256), ""},
       {dims(257), "JNIfTI document holds an array of more than 256 dimensions: in.jnii"},
   };
-  for (const auto& c : sizes) EXPECT_EQ(error_of(c.doc, true), c.error) << c.doc.size();
+  for (From from : {From::memory, From::file}) {
+    for (const auto& c : sizes)
+      EXPECT_EQ(error_of(c.doc, true, kWhole, from), c.error) << c.doc.size() << " " << described(true, from);
+  }
 }
 
 // The library's own parse errors name the file and the byte of the document where the
@@ -130,6 +198,7 @@
     }
     ASSERT_GT(byte, 0u) << c.text.substr(0, 40);
     const std::string error = error_of(bytes, c.binary, skipping);
+    EXPECT_EQ(error_of(bytes, c.binary, skipping, From::file), error);
     const std::string at = "parse error at byte " + std::to_string(byte) + ": ";
     EXPECT_EQ(error.rfind("[json.exception.parse_error.", 0), 0u) << error;
     EXPECT_NE(error.find(at), std::string::npos) << error << "\nthe library: " << own;
@@ -330,12 +399,15 @@
                                     "notobj": []})");
   const std::vector<std::string> entries{"c:array", "e:1", "e:\"\"", "e:[]", "e:{}", "e:null"};
   for (bool binary : {false, true}) {
-    stream.seen.clear();
-    scalar.seen.clear();
     const std::vector<uint8_t> bytes = binary ? json::to_bjdata(doc) : bytes_of(doc.dump());
-    EXPECT_EQ(parse_json_document(bytes, binary, "in.jnii", filter), want) << binary;
-    EXPECT_EQ(stream.seen, entries) << binary;
-    EXPECT_EQ(scalar.seen, std::vector<std::string>{"s:\"text\""}) << binary;
+    for (From from : {From::memory, From::file}) {
+      const std::string what = described(binary, from);
+      stream.seen.clear();
+      scalar.seen.clear();
+      EXPECT_EQ(parse_json_document(bytes, binary, "in.jnii", filter, from), want) << what;
+      EXPECT_EQ(stream.seen, entries) << what;
+      EXPECT_EQ(scalar.seen, std::vector<std::string>{"s:\"text\""}) << what;
+    }
   }
 }
 
